setmaskp, setmaskl and setmaskt take colours only as numbers, so a script has to write 4 for red or spell out RGB rows. A text such as "red" is refused as not numeric, which makes scripts hard to read and easy to get wrong. The three commands should also accept the lower-case names black, blue, green, cyan, red, magenta, yellow and white, as one name or a column of names with one per row, meaning the same as indices 0 to 7. Numeric colours must work as before, and a text holding any other word must still give today's error.

All three setting commands read their colour through a numeric-only path. The points command calls RealOf on argument 1 and requires a non-null result with kErrNotNumeric and "second argument". The lines and text commands go through OptionalNumeric at position 2 with "third argument". A text argument has no numeric array, so it stops at that first check, even when the text is a perfectly clear colour word.

The engine already has eight fixed colours behind the indices 0 to 7: bit 2 is red, bit 1 is green and bit 0 is blue. That order gives every index an ordinary English name, from black for 0 to white for 7. What is missing is only the step from the name to the index. Once that step exists, GoodColor can judge the result exactly as it judges an index column typed by hand.

So I translate names into an n x 1 numeric column before validation and leave everything after it alone. The alternative is to teach the RGB conversion about texts, but that would spread a second input kind into the validator and the converter, whose signatures take a ZblReal and are used by unit tests. Producing indices at the argument boundary keeps the feature in one place, and the stored attribute is the same RGB array whichever way the colour was written.

The name table is a constexpr array ordered by index, so the position of a match is the answer and no separate mapping can drift out of step. ColorIndex returns -1 for anything else. Matching is exact and lower-case; I do not fold case or trim blanks, because a narrow rule is easy to describe and can be widened later without breaking a script.

The helper needs the characters of each element. TextValueOf reads element 0 of a text array, so NamedColors copies one element at a time into a 1 x 1 ZblChar and reads it there. This is a little indirect, but it relies only on the documented accessor. A missing text is caught with zblisnull before that call, because TextValueOf records an error of its own for the null text, and that error would displace the one the script gets today.

Shape needs care. A numeric colour with three columns means red, green and blue channels, so a three-column text of names must not become a three-column numeric array: its indices would then be read as channel values close to black. NamedColors therefore accepts only a text whose size equals its first extent, that is, a single column. Any other shape gives null and ends in the kind error, as it does now.

The converted column has to live somewhere, because the commands hold their colour as a plain const pointer into the argument. I let each command own a unique_ptr called named, which stays empty for a numeric argument, and OptionalColor points the command's color either at the argument's own array or at that owned column. The column therefore outlives every later use in the command and is freed on every early return.

One helper serves all three commands. OptionalColor leaves color null when the argument is absent, which the lines and text commands need for their default colour. In setmaskp the colour is mandatory and the argument count has probably been checked before this point, so the absent case should not arise there. The kind message is a parameter because setmaskp says "second argument" and the others say "third argument"; "color vector is bad!" is common to all three.

Take setmaskp(x, "red") as an example. Under the present lines RealOf yields null and the command stops with kErrNotNumeric and "second argument". Under the new lines "red" is found at position 4, the column holds the single value 4, and the command continues just as setmaskp(x, 4) does. With a colour of "red" and "pink" for two points, the second name gives -1, the helper returns null, and the script sees the same kErrNotNumeric error as today.

One error does change. A column of valid names with the wrong number of rows, say two names for three points, now passes the kind check and is refused by GoodColor with kErrInternal and "color vector is bad!". That is the answer two numeric indices get for three points, and it describes the mistake better than calling the argument not numeric.

The scan runs through BlocksHearingInterrupt, because a colour column can have as many rows as the data. If the user interrupts it, or a block is refused, the helper returns null with that error already recorded. Require then offers the kind error too, but the first error wins, so the real cause is the one reported. The numeric path does no extra work beyond one call, since RealOf is tried first and its result is used directly.

Tests should compare each of the eight names with its index on all three commands, looking at the stored RGB rows. They should also cover one name spread over several rows, a full column of different names, an unknown word, a capitalised "Red", a missing text inside a column, a three-column text and a wrong row count, each with its code and message. A numeric index and an RGB matrix belong there as well, to pin down that they behave as before. Existing tests that pass a text as a colour to provoke the kind error still have to be checked: they keep their result as long as the word is not one of the eight names.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <string_view>
 
 #include "binding.h"
 #include "cast.h"
@@ -115,6 +116,41 @@
     return t;
 }
 
+// The colour index 0..7 of a lower-case colour name (bit 2 red, bit 1 green,
+// bit 0 blue); -1 for any other text.
+int ColorIndex(std::string_view name) {
+    static constexpr std::string_view kColors[] = {"black", "blue",    "green",  "cyan",
+                                                   "red",   "magenta", "yellow", "white"};
+    for (std::size_t k = 0; k < std::size(kColors); ++k)
+        if (kColors[k] == name) return static_cast<int>(k);
+    return -1;
+}
+
+// The index column of a column of colour names; null when the text has
+// another shape (three columns would pass for RGB) or an element that is no
+// colour name, and when a block was refused or the interrupt stopped the
+// scan (error recorded).
+std::unique_ptr<ZblReal<double>> NamedColors(const ZblChar& names) {
+    if (!names.hasdata() || names.size() != names.dimension(0)) return nullptr;
+    auto a = std::make_unique<ZblReal<double>>(names.dimension(0), 1);
+    ZblChar cell(1, 1);  // TextValueOf reads element 0 only
+    if (!a->hasdata() || !cell.hasdata()) return nullptr;
+    bool known = true;
+    const bool done = BlocksHearingInterrupt(names.size(), [&](std::int64_t lo, std::int64_t hi) {
+        for (std::int64_t i = lo; known && i < hi; ++i) {
+            const zblstring& name = names[static_cast<zbllong>(i)];
+            known = !name.zblisnull();
+            if (!known) break;
+            cell[0] = name;
+            const int k = ColorIndex(TextValueOf(cell));
+            known = k >= 0;
+            (*a)[static_cast<zbllong>(i)] = k;
+        }
+    });
+    if (!done || !known) return nullptr;
+    return a;
+}
+
 // Appends a nested-object component name holding a at the end of target.
 void AppendAttribute(ZblObject* target, ZblReal<double>* a, const char* name) {
     target->InsertComponent(target->ComponentCount(), new Component(new ZblObject(a, name)));
@@ -141,6 +177,25 @@
     const ZblReal<double>* v = RealOf(Arg(args, i));
     if (!Require(v != nullptr, kErrNotNumeric, kindMessage)) return false;
     if (!Require(good(v), kErrInternal, valueMessage)) return false;
+    *out = v;
+    return true;
+}
+
+// Checks a colour argument for n rows: absent is fine; present it must be
+// numeric or a column of colour names (kind message) and pass GoodColor. out
+// receives the argument's array, or the index column of the names, which
+// named then owns.
+bool OptionalColor(Liste<ZblObject*>* args, int i, zbllong n, const char* kindMessage,
+                   std::unique_ptr<ZblReal<double>>* named, const ZblReal<double>** out) {
+    *out = nullptr;
+    if (i >= ArgCount(args)) return true;
+    const ZblReal<double>* v = RealOf(Arg(args, i));
+    if (v == nullptr) {
+        if (const ZblChar* names = TextOf(Arg(args, i))) *named = NamedColors(*names);
+        v = named->get();
+    }
+    if (!Require(v != nullptr, kErrNotNumeric, kindMessage)) return false;
+    if (!Require(GoodColor(v, n), kErrInternal, "color vector is bad!")) return false;
     *out = v;
     return true;
 }
@@ -341,9 +396,9 @@
     ZblObject* target = TargetOf(x);
     if (target == nullptr) return nullptr;
     const zbllong n = Rows(*data);
-    const ZblReal<double>* color = RealOf(Arg(args, 1));
-    if (!Require(color != nullptr, kErrNotNumeric, "second argument")) return nullptr;
-    if (!Require(GoodColor(color, n), kErrInternal, "color vector is bad!")) return nullptr;
+    const ZblReal<double>* color = nullptr;
+    std::unique_ptr<ZblReal<double>> named;
+    if (!OptionalColor(args, 1, n, "second argument", &named, &color)) return nullptr;
     const ZblReal<double>* symbol = nullptr;
     const ZblReal<double>* size = nullptr;
     if (!OptionalNumeric(
@@ -388,10 +443,8 @@
     const ZblReal<double>* color = nullptr;
     const ZblReal<double>* art = nullptr;
     const ZblReal<double>* size = nullptr;
-    if (!OptionalNumeric(
-            args, 2, &color, "third argument", [L](auto v) { return GoodColor(v, L); },
-            "color vector is bad!"))
-        return nullptr;
+    std::unique_ptr<ZblReal<double>> named;
+    if (!OptionalColor(args, 2, L, "third argument", &named, &color)) return nullptr;
     if (!OptionalNumeric(
             args, 3, &art, "fourth argument", [L](auto v) { return GoodLineArt(v, L); },
             "line art vector is bad!"))
@@ -461,10 +514,8 @@
     const ZblReal<double>* color = nullptr;
     const ZblReal<double>* direction = nullptr;
     const ZblReal<double>* size = nullptr;
-    if (!OptionalNumeric(
-            args, 2, &color, "third argument", [n](auto v) { return GoodColor(v, n); },
-            "color vector is bad!"))
-        return nullptr;
+    std::unique_ptr<ZblReal<double>> named;
+    if (!OptionalColor(args, 2, n, "third argument", &named, &color)) return nullptr;
     if (!OptionalNumeric(
             args, 3, &direction, "fourth argument", [n](auto v) { return GoodDirection(v, n); },
             "direction vector is bad!"))
